The refusal tests for ParseUpdateManifest do not prove what they seem to. The lists meant to hold too many files, or too many bytes in total, are passed without a manifest around them, so they are refused as malformed and the limits go untested. Most missing fields have no case, and the largest accepted version and size are not compared with what is returned. Please make the over-limit cases well-formed manifests whose parts are acceptable on their own, cover every missing field, and check the largest values exactly, so a lost limit or field check fails a test.

The weak point is in RefusesBadDocumentsFieldsAndSizes. It builds two strings, tooMany and tooLarge, by joining fileText results with commas. The list of bad documents then holds those strings as they are, while nearly every neighbour is wrapped in manifestText. A bare run of file objects is not a manifest, so ParseUpdateManifest has a reason to refuse it that has nothing to do with how many files there are or how large they are.

The start of the value shows this. tooMany begins with an object for f0.hdb, then a comma, then an object for f1.hdb. As a JSON document it ends after the first closing brace, and everything from the comma on is trailing text. The same list already refuses a good manifest followed by the letter x, so trailing text alone is enough. Even without the trailing text, that first object has a name, a size and a sum but no format, version, date or files.

The consequence is that the checks for the count and for the total size could disappear from the parser and this test would still pass. The header promises that a manifest is refused when it lists more or larger files than a set may hold, and the strings are clearly meant to cover that promise. A test that passes for the wrong reason is worse than a missing one, because a reader assumes that the limit is covered.

The smallest cure is to wrap the two strings in manifestText where they stand. I want that, but I also want the test to show that nothing else in the text is at fault. A separate test for limits does this better than two more items in a long list: it first checks that one entry of each sort is accepted alone, and then that the same sort of entry in bulk is refused. After that, the number of files or the total size is the remaining explanation.

For the count, the new test accepts a manifest with only f10000.hdb in it and then refuses one with 10001 files named f0.hdb to f10000.hdb, each of 12 bytes. Under the present lines the input is the bare comma-separated run. Under the new lines it is an object with format 1, version 3, the date 2024-05-31 and a files array of 10001 entries. Both are refused, but only the second reaches the question of how many files there are.

The many-file text has one trap of its own. kManifestLimit is 4 MiB, and a text above that would be refused for its length before the count mattered. An entry with a short name and a 64-digit sum takes a little over a hundred bytes, so 10001 of them come to roughly 1.1 million bytes, well under the limit. I assert that the text fits kManifestLimit and do not rely on the arithmetic, so a later change to the entries cannot quietly bring the wrong reason back.

For the total size, five files of 1073741824 bytes each add up to 5368709120 bytes. One such file is accepted, as the first test already establishes for x.hdb. The numbers 10001 and five come from the present loops, which presumably sit just beyond the parser's limits. I do not add a check that exactly 10000 files pass, since the header gives no figure for the count. That boundary should be confirmed against the parser before anyone pins it.

The text limit does have a figure in the header, so I can be stricter there. The present case appends 4 MiB of spaces to a good manifest, which overshoots by the length of the manifest itself. I leave that case alone and add one whose total length is kManifestLimit plus one byte. The control is the same manifest with a single trailing space, which is valid JSON and shows that padding as such is not the objection.

Missing fields are the second gap. The header says that a manifest which misses a field is refused, yet the list only leaves out, on their own, files from the manifest and size from a file entry. Format, version, date, name and sha256 are never left out on their own. I add those five beside the two that exist. For the manifest fields I splice the good file entry into the files array, because an empty array might be a reason for refusal in its own right and would blur the case again.

The third gap is on the accepting side. ReadsVersionDateAndFiles only asks whether the version 18446744073709551615 and the size 1073741824 are accepted. A reader that went through a double would still accept such a version and could return a different number, since a double cannot hold that value exactly. Keeping the result and comparing version and size closes this. I use ASSERT_TRUE before touching the optional and check that there is one file before indexing it, as the test does for its first manifest.

The comma-joined strings need a builder that the limit test can call with a count and a size, so one function replaces the two loops. Refusal is also written out in two loops with the same three statements: declare an error, expect no result, expect a non-empty error. A shared function for that, with a label to print, keeps the non-empty error check in every refusal it handles. A matching one for acceptance prints the error text, which is what someone needs when a control fails.

The labels matter for the new limit cases. The long list prints the first 200 characters of the text, which is fine for short documents and stays as it is. For a manifest with 10001 files, those characters would show only the ordinary beginning of a good manifest. A short phrase such as "10001 files" says at once which limit failed. In the loop over names the label remains the raw name, so its message does not change.

I do not want to lose what the two bare strings did check by accident, namely that a file list without a manifest is refused. Two copies of the good entry joined by a comma say the same in a single line, and the comment above the list can name that case openly. The comment also has to mention the left-out fields, and the opening comment of the test source should say that missing fields and oversized sets are covered.

What these tests should pin down is therefore the reason for refusal as far as the interface allows. ParseUpdateManifest returns no result and a free-form error, and the header does not fix the wording for limits or missing fields. I keep to a non-empty error and let the accepted counterpart carry the proof, because matching message texts would tie the tests to wording that nobody has promised. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * arguments into the JSON unquoted, so a test can pass a string, number, null or broken value for
  * any field. Their defaults make a valid manifest with one 12-byte file. The tests cover a good
  * manifest and the largest values it accepts, the rules for file names including the duplicate
- * check, and refusal of malformed documents, wrong field types and out-of-range numbers, each with
- * a non-empty error.
+ * check, and refusal of malformed documents, missing fields, wrong field types, out-of-range
+ * numbers and manifests over the limits, each with a non-empty error. The texts over a limit are
+ * well-formed, and a smaller text of the same kind is checked to pass.
  */
 #include "update/UpdateManifest.h"
 
@@ -27,6 +28,27 @@
            R"(, "files": [)" + files + "]}";
 }
 
+// `count` file entries named f0.hdb, f1.hdb and so on, joined with commas for manifestText.
+std::string numberedFiles(int count, const std::string& size) {
+    std::string files;
+    for (int index = 0; index < count; ++index) {
+        files += (index == 0 ? "" : ",") + fileText("\"f" + std::to_string(index) + ".hdb\"", size);
+    }
+    return files;
+}
+
+void expectAccepted(const std::string& what, const std::string& text) {
+    std::string error;
+    EXPECT_TRUE(ParseUpdateManifest(text, error)) << what << ": " << error;
+}
+
+// A refusal always has to say why.
+void expectRefused(const std::string& what, const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(ParseUpdateManifest(text, error)) << what;
+    EXPECT_NE(error, "") << what;
+}
+
 TEST(UpdateManifestTest, ReadsVersionDateAndFiles) {
     std::string error;
     const std::optional<UpdateManifest> manifest = ParseUpdateManifest(
@@ -41,10 +63,13 @@
     EXPECT_EQ(manifest->files[0].size, 12u);
     EXPECT_EQ(manifest->files[0].sha256, kSum);
     EXPECT_EQ(manifest->files[1].size, 0u);
-    // The largest allowed values pass.
-    EXPECT_TRUE(ParseUpdateManifest(
-        manifestText(fileText("\"x.hdb\"", "1073741824"), "18446744073709551615"), error))
-        << error;
+    // The largest allowed values pass and come back exactly.
+    const std::optional<UpdateManifest> largest = ParseUpdateManifest(
+        manifestText(fileText("\"x.hdb\"", "1073741824"), "18446744073709551615"), error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->version, 18446744073709551615ull);
+    ASSERT_EQ(largest->files.size(), 1u);
+    EXPECT_EQ(largest->files[0].size, 1073741824u);
 }
 
 TEST(UpdateManifestTest, RefusesEveryNameThatIsNotOnePlainSignatureFile) {
@@ -73,9 +98,7 @@
              "null",
              "\"" + std::string(249, 'n') + ".hashes\"",
          }) {
-        std::string error;
-        EXPECT_FALSE(ParseUpdateManifest(manifestText(fileText(name)), error)) << name;
-        EXPECT_NE(error, "") << name;
+        expectRefused(name, manifestText(fileText(name)));
     }
     std::string error;
     // 248 n's plus ".hashes" make 255 characters, which passes; the 249 n's above make 256, which
@@ -91,19 +114,11 @@
 
 TEST(UpdateManifestTest, RefusesBadDocumentsFieldsAndSizes) {
     const std::string good = fileText("\"a.hashes\"");
-    std::string tooMany;
-    for (int index = 0; index <= 10000; ++index) {
-        tooMany += (index == 0 ? "" : ",") + fileText("\"f" + std::to_string(index) + ".hdb\"");
-    }
-    std::string tooLarge;
-    for (int index = 0; index < 5; ++index) {
-        tooLarge += (index == 0 ? "" : ",") +
-                    fileText("\"f" + std::to_string(index) + ".hdb\"", "1073741824");
-    }
     // These cover non-objects, trailing text, a wrong or quoted format, versions that are zero,
-    // negative, fractional, quoted or 2^64, bad dates, missing or misshaped file lists, a file
-    // without a size, sizes that are negative, quoted or 2^30 + 1, sums in upper case, one digit
-    // short or null, 4 MiB of trailing spaces (4u << 20) and 100000 levels of nested brackets.
+    // negative, fractional, quoted or 2^64, bad dates, misshaped file lists, every field of the
+    // manifest and of a file left out in turn, sizes that are negative, quoted or 2^30 + 1,
+    // sums in upper case, one digit short or null, a file list with no manifest around it,
+    // 4 MiB of trailing spaces (4u << 20) and 100000 levels of nested brackets.
     for (const std::string& text : std::vector<std::string>{
              std::string("not json"),
              std::string("[]"),
@@ -119,25 +134,46 @@
              manifestText(good, "3", "1", "\"2024-13-01\""),
              manifestText(good, "3", "1", "\"24-05-31\""),
              manifestText(good, "3", "1", "20240531"),
+             R"({"version": 3, "date": "2024-05-31", "files": [)" + good + "]}",
+             R"({"format": 1, "date": "2024-05-31", "files": [)" + good + "]}",
+             R"({"format": 1, "version": 3, "files": [)" + good + "]}",
              R"({"format": 1, "version": 3, "date": "2024-05-31"})",
              R"({"format": 1, "version": 3, "date": "2024-05-31", "files": {}})",
              manifestText("7"),
+             manifestText(R"({"size": 12, "sha256": ")" + kSum + "\"}"),
              manifestText(R"({"name": "a.hashes", "sha256": ")" + kSum + "\"}"),
+             manifestText(R"({"name": "a.hashes", "size": 12})"),
              manifestText(fileText("\"a.hashes\"", "-1")),
              manifestText(fileText("\"a.hashes\"", "\"12\"")),
              manifestText(fileText("\"a.hashes\"", "1073741825")),
              manifestText(fileText("\"a.hashes\"", "12", "\"" + std::string(64, 'A') + "\"")),
              manifestText(fileText("\"a.hashes\"", "12", "\"" + std::string(63, 'a') + "\"")),
              manifestText(fileText("\"a.hashes\"", "12", "null")),
-             tooMany,
-             tooLarge,
+             good + "," + good,
              manifestText(good) + std::string(4u << 20, ' '),
              std::string(100000, '[') + std::string(100000, ']'),
          }) {
-        std::string error;
-        EXPECT_FALSE(ParseUpdateManifest(text, error)) << text.substr(0, 200);
-        EXPECT_NE(error, "") << text.substr(0, 200);
+        expectRefused(text.substr(0, 200), text);
     }
 }
 
+TEST(UpdateManifestTest, RefusesWellFormedManifestsOverTheLimits) {
+    // One entry of each sort passes alone, so below only the number of files or their total size
+    // is left as a reason to refuse.
+    expectAccepted("one small file", manifestText(fileText("\"f10000.hdb\"")));
+    expectAccepted("one file of 1 GiB", manifestText(fileText("\"f4.hdb\"", "1073741824")));
+
+    const std::string tooMany = manifestText(numberedFiles(10001, "12"));
+    // A longer text would be refused for its length and not for its number of files.
+    ASSERT_LE(tooMany.size(), kManifestLimit);
+    expectRefused("10001 files", tooMany);
+    expectRefused("5 files of 1 GiB", manifestText(numberedFiles(5, "1073741824")));
+
+    // Trailing spaces are fine until they take the text one byte over its limit.
+    const std::string good = manifestText(fileText("\"a.hashes\""));
+    expectAccepted("one trailing space", good + " ");
+    expectRefused("text one byte over the limit",
+                  good + std::string(kManifestLimit + 1 - good.size(), ' '));
+}
+
 } // namespace
